The tests for a repeated run of the 3.0.3 upgrade step cover table layouts and the report, but not stored data. Please also cover that a full-list mark and a second time entered after the first run survive a second run, since losing them would destroy user data.

The existing repeated-run test promises, in its own description, that a second run leaves each table's layout as the first run made it and reports that the fields already exist. Neither promise concerns the rows. If the step added `fulllist` or `tid2` afresh on the second run, the layout would come out identical while the user's entries in those columns would be gone.

I want a separate test that puts values into both columns between two runs and reads them back afterwards. The values have to differ from what a freshly added column would hold. `fulllist` defaults to 0, so I store 1. `tid2` is a five-character text, so I store "06:15", which fills it. If the second run recreated the columns, `fulllist` would read 0 and `tid2` would no longer hold "06:15", and both expectations would fail. As long as the step leaves existing columns alone, the values read back as a 64-bit 1 and as "06:15".

Writing and reading a single cell fits the fixture, next to `runStep`. I use the row-level calls `readRowIds`, `updateRow` and `readTable` on `vak::Database` instead of an UPDATE statement, because they take plain values and need no quoting or parameter binding. `readRowIds` gives its ids in the same order as `readTable`, so the row I write is the row I read back, even if a table holds more than one. That relies on the second run not reordering the rows, which probably holds because the step should have nothing to do there.

An empty table must not lead to taking the first id of an empty list. The writing helper therefore asserts that there is a row, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper. I cover `TURDATA` and `FUGLEDATA`, one table for each new column. The step itself should need no change, as it probably checks for the fields before adding them.

@@ -23,6 +23,17 @@
         // captured in logs.shown together with its content.
         step.LogViewer = logs.viewer();
         step.ExecuteStep(progress.callback());
+    }
+
+    // Writes and reads one column of the first row of a Data table.
+    void setFirstValue(const QString& table, const QString& column, const QVariant& value) {
+        const QString path = installation.dataTable(table);
+        const std::vector<qint64> rowIds = installation.db().readRowIds(path);
+        ASSERT_FALSE(rowIds.empty()) << table.toStdString();
+        installation.db().updateRow(path, rowIds.front(), {{column, value}});
+    }
+    QVariant firstValue(const QString& table, const QString& column) {
+        return installation.db().readTable(installation.dataTable(table)).value(0, column);
     }
 
     OldInstallation installation;
@@ -124,6 +135,20 @@
     EXPECT_EQ(progress.lines.last().second, 4);
 }
 
+// Values entered in the new columns after the first run must survive a second one. Both differ from
+// what a newly added column holds.
+TEST_F(Ver3036x, SecondRunKeepsTheValuesInTheNewColumns) {
+    ProgressRecorder progress;
+    runStep(progress);
+    ASSERT_NO_FATAL_FAILURE(setFirstValue(QStringLiteral("TURDATA"), QStringLiteral("fulllist"), qint64(1)));
+    ASSERT_NO_FATAL_FAILURE(
+        setFirstValue(QStringLiteral("FUGLEDATA"), QStringLiteral("tid2"), QStringLiteral("06:15")));
+
+    runStep(progress);
+    EXPECT_EQ(firstValue(QStringLiteral("TURDATA"), QStringLiteral("fulllist")), QVariant(qint64(1)));
+    EXPECT_EQ(firstValue(QStringLiteral("FUGLEDATA"), QStringLiteral("tid2")), QStringLiteral("06:15"));
+}
+
 // Running the step twice must leave each table's layout as the first run made it. The second run's
 // report says the fields already exist.
 TEST_F(Ver3036x, SecondRunChangesNothingAndFindsTheFields) {
